The tests read an engine's image back only with all four corners at zero, so they cover just the whole window. Nothing checks a smaller rectangle, corners outside the window, the variant that returns three colour planes, or that a closed engine returns no image. After a reopen, the size of the image is checked but not its content. A failed assertion can also leak the pixel block. Please cover these cases for the runtime window, and the clamped rectangle and closed engine for the plain VTK window too. Keep the existing checks.

`GetImage` promises more than the tests ask of it. According to `CRender.h`, it returns the inclusive rectangle from (x1, y1) to (x2, y2) after clamping it to the window, with three bytes per pixel and the bottom row first. It writes the clamped corners back, and it returns null while the window is closed. A second overload delivers the same image as three planes. The tests call only the first overload, always with four zeros, which stands for the whole window.

As a result, the row arithmetic for a real rectangle is untested. `WindowPixelsEqualTheReadBack` finds a pixel at `px + 3 * (y * 120 + x)`, which is right only when the rectangle starts at (0, 0) and is 120 pixels wide. If the engine ignored x1 and y1, or returned rows of the wrong length for a narrower rectangle, every present check would still pass.

The present calls also handle the block carelessly. `px` comes from malloc and is freed by hand at the end. In the window test, three assertions follow the read, for the block and for the two corners, and `ASSERT_NE(img, nullptr)` comes after them. If a corner assertion or the `XGetImage` assertion fails, the function returns before `std::free(px)` and the block leaks. A leak report would then appear next to the real failure and distract from it.

The reopen test has a different gap. It reads with front at -1, compares x2 with 139 and y2 with 69, and frees the block without looking at it. It does check that the renderer still has the actor, but that says nothing about whether the new VTK window draws it. A reopened window that stayed blank would pass.

I want one small type that owns a read-back together with its corners, because every new case needs both. `ReadBack` takes a `CRender&`, so it serves the runtime engine and the plain one alike. Its constructor passes its own corner members to `GetImage`, and a `unique_ptr` with a freeing deleter holds the block. The corners must be declared before the pointer. Members are initialised in declaration order, and the engine writes to the corners while the pointer is being initialised.

The deleter is a small struct rather than the address of `std::free`. Using the function's type as a template argument can produce compiler warnings about ignored attributes, and it makes every object carry a function pointer. A struct with a call operator avoids both.

`ReadBack::at` takes window coordinates and subtracts the rectangle's own corner. For the whole 120 by 90 window, the pixel at (60, 45) is at byte 3 * (45 * 120 + 60), which is 16380, exactly what the present expression gives. For a rectangle from (2, 2) to (60, 45) the width is 59, so the same pixel is at 3 * (43 * 59 + 58), which is 7785. That is the last pixel of a block of 7788 bytes. The present expression would point far beyond the end of that block.

I choose that rectangle deliberately. Its rows are 177 bytes long, which is not a multiple of four, so padding at the end of a row would shift everything after it. It also runs from the background near the corner to the red cube in the middle, and I assert both colours on the whole image first. Otherwise a part could equal the whole simply because every pixel has the same colour.

The other rectangles cover clamping. Asking for (100, 80) to (500, 400) must come back as (100, 80) to (119, 89). Asking for (-5, -7) to (30, 20) must come back starting at (0, 0). A request that exceeds the window on every side must give the whole window, and a single pixel at (60, 45) must stay a single pixel. Each part is then compared with the whole image at the same window positions. The corner comparison has to be fatal, because `at` would read outside the block if the corners were wrong.

I do not test reversed corners, or a rectangle whose upper corner is zero in only one direction. The header does not say what happens there, and four zeros already have a special meaning. A check would fix behaviour that nobody has promised.

For the planes I compare each plane byte with the matching channel of the interleaved image. The header says the planes are reallocated by the call and belong to the caller. So I read the small part first and the whole window second into the same three pointers, which makes the blocks grow from 2596 to 10800 bytes each. The `Planes` struct frees them in its destructor and is not copyable, since a copy would free them twice.

For the closed state I ask for an image at three points: after `CloseWindow` on the runtime engine, after `InitializeWindow` has refused an unmapped window, and after `CloseWindow` on the plain engine. The block must be null each time. On the closed runtime engine I also expect the plane overload to return 0, which the header gives as its answer for no image. These checks belong in the existing tests, because those already bring the engine into exactly these states.

For the reopened window I keep the read with front at -1 and its two size checks, and I add a check that the block exists. Then I render with `Update(1)`, read the front buffer and expect more than 500 red pixels, the same bound as in the first window test. The image is 140 by 70 here, so the cube is smaller. In the usual view its front face probably spans about two thirds of the height, which is roughly 2000 pixels and well above the bound.

In the plain window, the present check looks only at the bottom left pixel. I keep it and add the opposite corner, and I ask for (5, 4) to (200, 200), which must come back ending at (49, 39). The comment in the first test that mentions row 0 of `px` needs rewording, because the block now belongs to the read-back object. Everything is confined to the tests, and the expectations follow from the documented contract, so the engine itself needs no change.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -158,6 +159,59 @@
   }
 };
 
+// Frees a block that came from malloc.
+struct FreeBlock {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// The pixels of a rectangle of an engine's window, with the corners that came back. Four zeros ask
+// for the whole window. The block is freed also when an assertion ends the test early.
+struct ReadBack {
+  // The corners stand before px, because the engine writes them while px is initialised.
+  int x1, y1, x2, y2;
+  std::unique_ptr<unsigned char, FreeBlock> px;
+
+  ReadBack(CRender& e, int front, int left = 0, int bottom = 0, int right = 0, int top = 0)
+      : x1(left), y1(bottom), x2(right), y2(top), px(e.GetImage(x1, y1, x2, y2, front)) {}
+
+  int width() const { return x2 - x1 + 1; }
+  int height() const { return y2 - y1 + 1; }
+  std::vector<int> corners() const { return {x1, y1, x2, y2}; }
+  // The pixel at (x, y) of the window, y from the bottom; it must lie in the rectangle.
+  const unsigned char* at(int x, int y) const { return px.get() + 3 * ((y - y1) * width() + (x - x1)); }
+  int redPixels() const {
+    int n = 0;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) n += vtkt::isRed(at(x, y));
+    return n;
+  }
+  // Compares the pixels at the same places of the window; other must cover this rectangle.
+  int differingFrom(const ReadBack& other) const {
+    int n = 0;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) n += std::memcmp(at(x, y), other.at(x, y), 3) != 0;
+    return n;
+  }
+};
+
+// The image as three planes. A further read hands the same blocks to the engine again, which has
+// to fit them to the new size.
+struct Planes {
+  unsigned char* rgb[3] = {nullptr, nullptr, nullptr};
+  std::vector<int> corners;  // x1, y1, x2, y2 as they came back
+
+  Planes() = default;
+  Planes(const Planes&) = delete;
+  Planes& operator=(const Planes&) = delete;
+  ~Planes() {
+    for (unsigned char* p : rgb) std::free(p);
+  }
+  int read(CRender& e, int front, const std::vector<int>& ask) {
+    corners = ask;
+    return e.GetImage(rgb[0], rgb[1], rgb[2], corners[0], corners[1], corners[2], corners[3], front);
+  }
+};
+
 // Counts an event of an object; passive, so that it counts also while a
 // style holds the interactor's focus.
 struct Counter {
@@ -178,11 +232,9 @@
   s.e.Update(1);
   // The drawing must have reached the server before the window's pixels are fetched.
   vok_XSync();
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  unsigned char* px = s.e.GetImage(x1, y1, x2, y2, 1);
-  ASSERT_NE(px, nullptr);
-  ASSERT_EQ(x2, 119);
-  ASSERT_EQ(y2, 89);
+  ReadBack back(s.e, 1);
+  ASSERT_NE(back.px.get(), nullptr);
+  ASSERT_EQ(back.corners(), (std::vector<int>{0, 0, 119, 89}));
   XImage* img = XGetImage(dpy(), s.xw(), 0, 0, 120, 90, AllPlanes, ZPixmap);
   ASSERT_NE(img, nullptr);
   // Moves the mask down to bit 0 and the pixel by as much: mask 0xff00 takes 8 steps, and pixel
@@ -198,20 +250,69 @@
   int differing = 0, red = 0;
   for (int y = 0; y < 90; ++y)
     for (int x = 0; x < 120; ++x) {
-      // X counts rows from the top and the read-back from the bottom, so row 0 of px is row 89 of
-      // img.
+      // X counts rows from the top and the read-back from the bottom, so row 0 of back is row 89
+      // of img.
       unsigned long p = XGetPixel(img, x, 89 - y);
-      const unsigned char* q = px + 3 * (y * 120 + x);
+      const unsigned char* q = back.at(x, y);
       bool d = channel(p, img->red_mask) != q[0] || channel(p, img->green_mask) != q[1] ||
                    channel(p, img->blue_mask) != q[2];
       differing += d;
       red += vtkt::isRed(q);
     }
   XDestroyImage(img);
-  std::free(px);
   EXPECT_EQ(differing, 0);
   // Two equally blank images would agree as well; the red pixels show that the cube was drawn.
   EXPECT_GT(red, 500);
+}
+
+TEST(EngineOnscreen, PartsOfTheReadBackAreClampedAndEqualTheWhole) {
+  Scene s;
+  s.e.Update(1);
+  ReadBack whole(s.e, 1);
+  ASSERT_NE(whole.px.get(), nullptr);
+  ASSERT_EQ(whole.corners(), (std::vector<int>{0, 0, 119, 89}));
+  // Both colours must be there, or a part taken from the wrong place could not be noticed.
+  EXPECT_TRUE(vtkt::isBackground(whole.at(2, 2)));
+  EXPECT_TRUE(vtkt::isRed(whole.at(60, 45)));
+  struct Case {
+    const char* what;
+    std::vector<int> ask, got;
+  };
+  const Case cases[] = {
+      // 59 pixels make rows of 177 bytes, so padding to a multiple of 4 would show.
+      {"inside", {2, 2, 60, 45}, {2, 2, 60, 45}},
+      {"one pixel", {60, 45, 60, 45}, {60, 45, 60, 45}},
+      {"over the upper right", {100, 80, 500, 400}, {100, 80, 119, 89}},
+      {"over the lower left", {-5, -7, 30, 20}, {0, 0, 30, 20}},
+      {"over every side", {-5, -7, 500, 400}, {0, 0, 119, 89}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReadBack part(s.e, 1, c.ask[0], c.ask[1], c.ask[2], c.ask[3]);
+    ASSERT_NE(part.px.get(), nullptr);
+    // Fatal, because the comparison below relies on the corners to stay inside the blocks.
+    ASSERT_EQ(part.corners(), c.got);
+    EXPECT_EQ(part.differingFrom(whole), 0);
+  }
+}
+
+TEST(EngineOnscreen, PlanesHoldTheChannelsOfTheReadBack) {
+  Scene s;
+  s.e.Update(1);
+  Planes planes;
+  // The part comes first, so that the blocks have to grow for the whole window.
+  const std::vector<int> asks[] = {{2, 2, 60, 45}, {0, 0, 0, 0}};
+  for (const std::vector<int>& ask : asks) {
+    ReadBack back(s.e, 1, ask[0], ask[1], ask[2], ask[3]);
+    ASSERT_NE(back.px.get(), nullptr);
+    EXPECT_GT(back.redPixels(), 0);
+    ASSERT_EQ(planes.read(s.e, 1, ask), 1);
+    ASSERT_EQ(planes.corners, back.corners());
+    int differing = 0;
+    for (int i = 0; i < back.width() * back.height(); ++i)
+      for (int c = 0; c < 3; ++c) differing += planes.rgb[c][i] != back.px.get()[3 * i + c];
+    EXPECT_EQ(differing, 0);
+  }
 }
 
 TEST(EngineOnscreen, WheelGivesCharactersTildeAnd127) {
@@ -433,6 +534,10 @@
   // starts from it.
   EXPECT_EQ(s.e.Width, 140);
   EXPECT_EQ(s.e.Height, 70);
+  // a closed engine has no image, in neither form
+  EXPECT_EQ(ReadBack(s.e, 1).px.get(), nullptr);
+  Planes planes;
+  EXPECT_EQ(planes.read(s.e, 1, {0, 0, 0, 0}), 0);
   // events of the window no longer reach an interactor
   // the runtime window stays shown
   drain(60);
@@ -445,16 +550,22 @@
   s.e.InitializeWindow();
   ASSERT_TRUE(s.e.WindowInitialized);
   EXPECT_TRUE(s.e.Renderer->HasViewProp(s.act));
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  unsigned char* px = s.e.GetImage(x1, y1, x2, y2, -1);
-  EXPECT_EQ(x2, 139);
-  EXPECT_EQ(y2, 69);
-  std::free(px);
+  ReadBack drawn(s.e, -1);
+  EXPECT_NE(drawn.px.get(), nullptr);
+  EXPECT_EQ(drawn.x2, 139);
+  EXPECT_EQ(drawn.y2, 69);
+  // The new VTK window has to show the cube too, not only to have the right size.
+  s.e.Update(1);
+  ReadBack shown(s.e, 1);
+  ASSERT_NE(shown.px.get(), nullptr);
+  ASSERT_EQ(shown.corners(), (std::vector<int>{0, 0, 139, 69}));
+  EXPECT_GT(shown.redPixels(), 500);
   // an unmapped window makes no VTK window
   s.e.CloseWindow();
   vok_unmap_window(id);
   s.e.InitializeWindow();
   EXPECT_FALSE(s.e.WindowInitialized);
+  EXPECT_EQ(ReadBack(s.e, 1).px.get(), nullptr);
   vok_map_window(id);
   s.e.InitializeWindow();
   EXPECT_TRUE(s.e.WindowInitialized);
@@ -481,20 +592,24 @@
   EXPECT_EQ(e.Interactor->GetPicker(), e.Picker);
   EXPECT_EQ(e.Interactor->GetLightFollowCamera(), 0);
   e.Update(1);
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  unsigned char* px = e.GetImage(x1, y1, x2, y2, 1);
-  ASSERT_NE(px, nullptr);
-  EXPECT_EQ(x2, 49);
-  EXPECT_EQ(y2, 39);
-  // px points at the first pixel, the bottom left corner.
-  EXPECT_TRUE(vtkt::isBackground(px));
-  std::free(px);
+  ReadBack whole(e, 1);
+  ASSERT_NE(whole.px.get(), nullptr);
+  ASSERT_EQ(whole.corners(), (std::vector<int>{0, 0, 49, 39}));
+  // The scene is empty, so opposite corners both show the background.
+  EXPECT_TRUE(vtkt::isBackground(whole.at(0, 0)));
+  EXPECT_TRUE(vtkt::isBackground(whole.at(49, 39)));
+  // The rectangle is clamped to this window's size as well.
+  ReadBack part(e, 1, 5, 4, 200, 200);
+  ASSERT_NE(part.px.get(), nullptr);
+  ASSERT_EQ(part.corners(), (std::vector<int>{5, 4, 49, 39}));
+  EXPECT_EQ(part.differingFrom(whole), 0);
   e.Close();
   // Close only disables the interactor, which still exists here; the render window goes with
   // CloseWindow.
   EXPECT_EQ(e.Interactor->GetEnabled(), 0);
   e.CloseWindow();
   EXPECT_EQ(e.RenderWindow, nullptr);
+  EXPECT_EQ(ReadBack(e, 1).px.get(), nullptr);
 }
 
 }  // namespace
